The pixel read-out tests would miss plausible decoding mistakes. The RGB565 case expects red and blue both 31 with green 0, so swapped channels or a green value cut to five bits still pass. The YUYV read case is a single row of one pair, so a wrong row offset passes too. Make the tests catch these mistakes. Also check the raw and mono layouts, single and doubled, at one and two bytes a pixel, over a whole small frame and the border around it. Cover positions above a picture, right of a JPEG and below a statistics frame.

The table in `ValuesOfEveryLayout` samples single points, and some of those points are too symmetrical to prove much. The RGB565 case stores the bytes 1F F8, which form 0xF81F, and expects r 31, g 0, b 31. If `pixelJson` took red from the low bits and blue from the high bits, it would print exactly the same text. Green is zero, so its width and its shift are hardly tested either.

A second RGB565 pixel with three different channel values closes that. I take 0x8D45, stored as 45 8D: the top five bits give r 17, the middle six give g 42, and the low five give b 5. Swapping the channels would give r 5 and b 17. Masking green to five bits would give 10 instead of 42, because 42 needs the sixth bit. I put this pixel in the second row of a 1x2 frame whose first row is zero, so a probe that ignores `y` reads 0, 0, 0 and fails as well. The old case stays, since it still pins the channel maxima of red and blue.

The YUYV case has a similar blind spot. It reads pixel 1 of a 2x1 frame, so there is one pair and one row, and neither the row offset nor the pair offset can go wrong visibly. A 4x2 frame with the bytes 10 to 25 in order fixes that. Each row takes 8 bytes, so row 1 starts at the value 18, and pixel 2 opens the second pair with 22, 23, 24, 25. The expected text is therefore Y 22, U 23, V 25. A probe that stayed in row 0 would report 14, 15 and 17. This is also an even pixel, while the existing case reads the odd one of its pair.

For the grey formats I prefer a sweep to more table rows. What can go wrong there is arithmetic: the row stride, the doubled width, and the size of a sample. Checking that by hand would need many near-identical rows across four formats and two sample sizes. If the samples simply ascend, the value that comes back names the place it was read from, and the expected value is the first sample plus the pixel's index. The test then never has to repeat the byte decoding that it is checking.

The frame data for the sweep comes from a small helper, `ascending`, which writes each sample low byte first. One-byte samples start at 10. Two-byte samples start at 0x12FC, so within the frame they pass from 0x12FF to 0x1300 and both bytes change. The first pixel must read 4860; with its bytes swapped it would read 64530. The YUYV case can use the same helper with one-byte values.

Each sweep frame is configured as 3x2. The `raw` and `mon` pictures are 3 pixels wide, while `raw_d` and `mon_d` are 6, because `pictureWidth` counts both side-by-side pictures. In a doubled frame, pixel (0,1) must hold the first sample plus 6. A stride that forgot the doubling would return the first sample plus 3. An odd configured width also avoids a frame in which width and height are equal and could be confused.

The loops run from -1 to the width and from -1 to the height inclusive, so every position just outside the picture is asked for as well, including the corners. I use `ASSERT_EQ` for the return value there, because the output text means nothing once the answer about the position is wrong. `SCOPED_TRACE` names the format and the sample size, and the message carries the coordinates, so a failure inside the nested loops can still be located.

JPEG and statistics frames have no pixel layout, yet they do have bounds: `pictureWidth` gives their configured width, and the header documents that the probe uses it. Position (4,0) of a 4x4 JPEG and position (0,4) of a 4x4 statistics frame must therefore be refused. Those join the table next to the other outside positions, together with y = -1 on a raw frame, since the negative case there only covers x.

I leave two areas alone. The header says the probe returns false when the frame is shorter than its format, which can be read per pixel or for the whole frame, so I add no expectation for pixels ahead of the cut in a short frame. The last pixel of an odd-width YUYV row has no V of its own, and the documentation of `pixelJson` does not say what it reports there. I would want to check the implementation before fixing either in a test.

@@ -1,6 +1,7 @@
 // The viewer's read-out of one pixel: the sample values each layout holds
 // there, the format named as the options spell it, and the pixels that lie
-// outside the picture or past a short frame.
+// outside the picture or past a short frame. The grey layouts are also read
+// pixel by pixel, with the border just outside the picture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,17 @@
     return f;
 }
 
+// The bytes of count samples first, first + 1, ..., each of pixelBytes bytes with the low byte
+// first, so that a value read tells which sample it came from.
+std::vector<Uint8> ascending(int first, int count, Uint8 pixelBytes) {
+    std::vector<Uint8> bytes;
+    for (int v = first; v < first + count; ++v) {
+        bytes.push_back(static_cast<Uint8>(v & 0xFF));
+        if (pixelBytes == 2) bytes.push_back(static_cast<Uint8>(v >> 8));
+    }
+    return bytes;
+}
+
 }  // namespace
 
 // Samples are expected as stored, not scaled for display: RGB565 bytes 1F F8 form 0xF81F, so r is
@@ -52,14 +64,23 @@
          R"({"x":0,"y":1,"format":"mon_d","value":3})"},
         {"yuyv odd pixel", frame(FORMAT_MODE_YUV, 2, 1, 2, {10, 20, 30, 40}), 1, 0,
          R"({"x":1,"y":0,"format":"yuv","Y":30,"U":20,"V":40})"},
+        // Bytes 10 to 25, 8 a row: the second pair of row 1 is 22 23 24 25.
+        {"yuyv second pair, second row", frame(FORMAT_MODE_YUV, 4, 2, 2, ascending(10, 16, 1)), 2, 1,
+         R"({"x":2,"y":1,"format":"yuv","Y":22,"U":23,"V":25})"},
         {"rgb565", frame(FORMAT_MODE_RGB, 1, 1, 2, {0x1F, 0xF8}), 0, 0,
          R"({"x":0,"y":0,"format":"rgb","r":31,"g":0,"b":31})"},
+        // 0x8D45: three different values, and a green that needs its sixth bit.
+        {"rgb565 unequal channels, second row", frame(FORMAT_MODE_RGB, 1, 2, 2, {0, 0, 0x45, 0x8D}), 0, 1,
+         R"({"x":0,"y":1,"format":"rgb","r":17,"g":42,"b":5})"},
         {"jpeg names no samples", frame(FORMAT_MODE_JPG, 4, 4, 1, {0xFF, 0xD8}), 2, 2,
          R"({"x":2,"y":2,"format":"jpg"})"},
         {"statistics", frame(FORMAT_MODE_STATS, 4, 4, 1, {}), 0, 0, R"({"x":0,"y":0,"format":"stats"})"},
         {"left of the picture", frame(FORMAT_MODE_RAW, 2, 2, 1, {1, 2, 3, 4}), -1, 0, nullptr},
         {"right of a doubled picture", frame(FORMAT_MODE_RAW_D, 2, 1, 1, {1, 2, 3, 4}), 4, 0, nullptr},
         {"below the picture", frame(FORMAT_MODE_RAW, 2, 2, 1, {1, 2, 3, 4}), 0, 2, nullptr},
+        {"above the picture", frame(FORMAT_MODE_RAW, 2, 2, 1, {1, 2, 3, 4}), 0, -1, nullptr},
+        {"right of a jpeg", frame(FORMAT_MODE_JPG, 4, 4, 1, {0xFF, 0xD8}), 4, 0, nullptr},
+        {"below a statistics frame", frame(FORMAT_MODE_STATS, 4, 4, 1, {}), 0, 4, nullptr},
         {"past a short frame", frame(FORMAT_MODE_RAW, 2, 2, 2, {1, 2, 3, 4, 5, 6}), 1, 1, nullptr},
         {"yuyv pair cut short", frame(FORMAT_MODE_YUV, 2, 1, 2, {10, 20, 30}), 0, 0, nullptr},
     };
@@ -74,3 +95,32 @@
         }
     }
 }
+
+// Reads each pixel of a 3x2 frame in every grey layout, and the positions one step outside the
+// picture on all sides, which must be refused.
+TEST(PixelProbe, EveryPixelOfTheGreyLayouts) {
+    const struct {
+        int fmt;
+        const char* name;
+        int width;  // of the picture: a doubled format's two pictures together
+    } layouts[] = {{FORMAT_MODE_RAW, "raw", 3}, {FORMAT_MODE_MON, "mon", 3},
+                   {FORMAT_MODE_RAW_D, "raw_d", 6}, {FORMAT_MODE_MON_D, "mon_d", 6}};
+    for (const auto& l : layouts) {
+        for (const Uint8 pixelBytes : {Uint8{1}, Uint8{2}}) {
+            SCOPED_TRACE(std::string(l.name) + ", bytes a pixel: " + std::to_string(pixelBytes));
+            // Two-byte samples pass from 0x12FF to 0x1300, so both of their bytes change.
+            const int first = pixelBytes == 2 ? 0x12FC : 10;
+            const FrameCopy f = frame(l.fmt, 3, 2, pixelBytes, ascending(first, l.width * 2, pixelBytes));
+            for (int y = -1; y <= 2; ++y) {
+                for (int x = -1; x <= l.width; ++x) {
+                    const bool inside = x >= 0 && x < l.width && y >= 0 && y < 2;
+                    std::string out;
+                    ASSERT_EQ(pixelJson(f, x, y, out), inside) << "x " << x << ", y " << y;
+                    if (!inside) continue;
+                    EXPECT_EQ(out, R"({"x":)" + std::to_string(x) + R"(,"y":)" + std::to_string(y) + R"(,"format":")" +
+                                       l.name + R"(","value":)" + std::to_string(first + y * l.width + x) + "}");
+                }
+            }
+        }
+    }
+}
